The manual-entry tests repeat the same preparation by hand. The sequence that inserts station E1, chooses it and types the prism height is written out in three places. The answers for a confirmed save are queued line by line in four tests, and long runs of single-field typing hide which values a test depends on. Please remove this repetition so that each of these tests shows mainly what it is about, and a change in the preparation is made once. The tests must keep the same inputs, the same order of actions and all their present checks.

The preparation code in these tests is correct but repetitive. Three kinds of repetition stand out: typing several line edits one after another, getting station E1 ready for an observation, and queueing the answers that a save consumes. None of them is what the tests are checking, yet together they take up a good share of the lines a reader has to get through.

The clearest case is the station. E1ConUnPunto calls InsertaE1, then EligeE1, then types "1,3" into Prisma, and only then observes a point. The two Aceptar tests that work on angles make exactly the same three calls, followed by an observation with Hz 100, V 100 and DG 50. They cannot call E1ConUnPunto, because it goes on to observe Hz 12,5, which is not the reading they want.

Those three calls are also easy to get wrong when copied. A newly inserted station appears in the combo with no current item, as the comment above EligeE1 says, so leaving that call out means the observation has no station. An observation without a prism height is refused too, since the core entry object asks for it. A single function that leaves the window ready for Observa removes both ways of going wrong, so I split the first three calls out of E1ConUnPunto as PreparaE1.

The second case is the save. Four tests set preguntas to a single Yes and then set ficheros to a single path. The two assignments belong together, because one press of Aceptar consumes both: the Yes lets the save go on, and the path answers the file dialog. Written separately, they look like two unrelated settings. RespondeGuardar takes the scripted dialogs and the path, and says in one call that the save is confirmed into that file.

I give RespondeGuardar the DialogosGuionados object and not the Entorno. The main-window test has no Entorno: it owns a DialogosGuionados directly and builds its path from its own personal folder. A helper tied to Entorno would serve three of the four tests and leave the fourth with the old pair of assignments.

I also considered letting that helper press Aceptar itself, but this would be a mistake. In the test that creates CAMPO.gdm, a script for the FrmErr window is queued after the save answers and before the press. In the area-file test, filtros is set in the same gap. In the main-window test the press happens inside the scripted window, and a Listados answer still has to be queued after the save answers. Keeping the helper to queueing alone leaves each test in charge of when the press happens.

The third case is plain typing. InsertaE1 makes seven Escribe calls, Observa makes three, and the coordinate tests make runs of four. Each line repeats the window and, outside Observa, wraps its text in QStringLiteral, so the name and value are a small part of it. Rellena takes a list of name and text pairs and calls Escribe for each one. The values then sit beside each other, for example X 10, Y 20, Z 5, where a reader can compare them with the expected line.

A tempting alternative is a helper with X 10, Y 20 and Z 5 built in, since all three coordinate tests use those numbers. I prefer to keep the values in the tests. The area-file test expects a list line with 10.000, 20.000 and 5.000, and a reader should find the inputs for that line in the same test. Built-in values would make the code shorter at the cost of that connection.

The order of typing does not change. An initializer_list is walked from first to last, so Rellena sets the fields in the order they are written, and I write them in the order they have today. Escribe still does the work through setText, and a missing field name still stops the test inside Hijo, which reports the name it did not find.

The pair type is a const char pointer for the object name and a QString for the text. Observa can therefore pass its QString parameters unchanged, while the other callers pass plain literals. The tests already build QStringList values from plain literals, so the implicit conversion to QString is in use here, and all the texts involved are ASCII. I include initializer_list and utility directly because the new signature names types from both.

Take InsertaE1 as an example. Today it sets Estacion to E1, X to 1000, Y to 2000, Z to 100, AlturaInst to 1,5, Desorientacion to 0 and CodigoEstacion to BASE, then presses InsertarEstacion. With the list, the same seven texts reach the same seven fields before the same press. The height still goes in as 1,5 with a comma, so the point about it being listed as 1.500 keeps its value.

For the save, take the coordinates test that writes OBRA.res. Today preguntas becomes a queue holding only kSi, and ficheros a queue holding only the full path of OBRA.res. RespondeGuardar assigns exactly those two one-element queues. It assigns and does not append, as the tests do now, so anything left over in either queue is still replaced; I state that in its comment, because a caller might expect otherwise. The remark that the extension selects the second filter stays beside the call.

One detail in the area-file test needs care. It first types only the point name P1 and presses Insertar to provoke a refusal, then fills in X, Y, Z and Codigo. I do not type Punto again in the second step. Typing it again would hide a defect where the refused insertion cleared the name, and the test would then check slightly less than it does today.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin what the helpers must deliver. A wrong station setup would show up in the E1 line or in X 1050, and a wrong save answer in the files that are expected to exist. What has to hold is that every QCOMPARE and QVERIFY stays as it stands, and I touch none of them. Where a test sets up E1 step by step with checks in between, the separate calls are still the right form, so InsertaE1 and EligeE1 remain available on their own.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "carpeta_temporal.h"
 #include "controles_prueba.h"
@@ -68,35 +70,51 @@
     return l;
   }
 
+  // Types each text into the line edit of that name, in the order given.
+  static void Rellena(QWidget& w, std::initializer_list<std::pair<const char*, QString>> campos) {
+    for (const auto& [nombre, texto] : campos) {
+      Escribe(w, nombre, texto);
+    }
+  }
+  // Queues the answers of one confirmed save: Yes to the question, then `ruta` in the file dialog.
+  // Both queues are replaced, not extended. Nothing is pressed here, so a test can still queue
+  // other answers before its Aceptar.
+  static void RespondeGuardar(DialogosGuionados& d, const QString& ruta) {
+    d.preguntas = {RespuestaSiNo::kSi};
+    d.ficheros = {ruta};
+  }
+
   // A station E1 at (1000, 2000, 100), instrument height 1.5, code BASE.
   static void InsertaE1(FrmEntrMan& v) {
     // Every field is filled because insertion answers "Faltan Datos" to a station given only a
     // name; the height is typed with a comma and is listed as 1.500.
-    Escribe(v, "Estacion", QStringLiteral("E1"));
-    Escribe(v, "X", QStringLiteral("1000"));
-    Escribe(v, "Y", QStringLiteral("2000"));
-    Escribe(v, "Z", QStringLiteral("100"));
-    Escribe(v, "AlturaInst", QStringLiteral("1,5"));
-    Escribe(v, "Desorientacion", QStringLiteral("0"));
-    Escribe(v, "CodigoEstacion", QStringLiteral("BASE"));
+    Rellena(v, {{"Estacion", "E1"},
+                {"X", "1000"},
+                {"Y", "2000"},
+                {"Z", "100"},
+                {"AlturaInst", "1,5"},
+                {"Desorientacion", "0"},
+                {"CodigoEstacion", "BASE"}});
     Pulsa(v, "InsertarEstacion");
   }
   // Leaves Prisma and the chosen station untouched, so callers set them first and can then add
   // several observations in a row.
   static void Observa(FrmEntrMan& v, const QString& hz, const QString& ang, const QString& dg) {
-    Escribe(v, "HZ", hz);
-    Escribe(v, "V", ang);
-    Escribe(v, "DG", dg);
+    Rellena(v, {{"HZ", hz}, {"V", ang}, {"DG", dg}});
     Pulsa(v, "InsertarPunto");
   }
   // Index 0 is needed because a newly inserted station appears in the combo with no current item
   // (-1).
   static void EligeE1(FrmEntrMan& v) { Hijo<QComboBox>(v, "EstacionPunto")->setCurrentIndex(0); }
+  // E1 inserted and chosen, prism 1.3 typed: the window is ready for Observa.
+  static void PreparaE1(FrmEntrMan& v) {
+    InsertaE1(v);
+    EligeE1(v);
+    Escribe(v, "Prisma", QStringLiteral("1,3"));
+  }
   // E1 and point 1 observed from it (prism 1.3): kLineaE1, kLineaObservacion.
   static void E1ConUnPunto(FrmEntrMan& v) {
-    InsertaE1(v);
-    EligeE1(v);
-    Escribe(v, "Prisma", QStringLiteral("1,3"));
+    PreparaE1(v);
     Observa(v, QStringLiteral("12,5"), QStringLiteral("100"), QStringLiteral("50"));
   }
 
@@ -296,9 +314,7 @@
       QVERIFY(!v.TrabajoCreado());
     }
     FrmEntrMan v(e.Destino(), e.dialogos);
-    InsertaE1(v);
-    EligeE1(v);
-    Escribe(v, "Prisma", QStringLiteral("1,3"));
+    PreparaE1(v);
     Observa(v, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("50"));
     // The window is shown so that isVisible tells whether Aceptar closed it.
     v.show();
@@ -324,15 +340,12 @@
   void AceptarHaceElTrabajo() {
     Entorno e;
     FrmEntrMan v(e.Destino(), e.dialogos);
-    InsertaE1(v);
-    EligeE1(v);
-    Escribe(v, "Prisma", QStringLiteral("1,3"));
+    PreparaE1(v);
     Observa(v, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("50"));
     // With V 0 the point has no usable height, so FrmErr is shown for point 2; the script accepts
     // it without touching anything.
     Observa(v, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("5"));  // zenith 0: no height
-    e.dialogos.preguntas = {RespuestaSiNo::kSi};
-    e.dialogos.ficheros = {e.Ruta("CAMPO.gdm")};
+    RespondeGuardar(e.dialogos, e.Ruta("CAMPO.gdm"));
     QStringList errores;
     e.dialogos.ventanas.push_back([&](QDialog& d) {
       errores << d.objectName() << Hijo<QLabel>(d, "Punto")->text();
@@ -368,10 +381,7 @@
     Pulsa(v, "Insertar");
     // A point name alone is refused; X, Y and Z are all needed, while the code may be left blank.
     QCOMPARE(Textos(e.dialogos), QStringList({"Faltan Datos"}));
-    Escribe(v, "X", QStringLiteral("10"));
-    Escribe(v, "Y", QStringLiteral("20"));
-    Escribe(v, "Z", QStringLiteral("5"));
-    Escribe(v, "Codigo", QStringLiteral("AR"));
+    Rellena(v, {{"X", "10"}, {"Y", "20"}, {"Z", "5"}, {"Codigo", "AR"}});
     Pulsa(v, "Insertar");
     QCOMPARE(Lineas(v, "Lista"), QStringList({QStringLiteral("   P1    10.000      20.000     5.000  AR")}));
     // "P1" is not a number: the next point is left for the user.
@@ -381,8 +391,7 @@
     QCOMPARE(Hijo<QLineEdit>(v, "Codigo")->text(), QStringLiteral("AR"));
     prueba::Captura(v, "frm_ent_man_coord");
 
-    e.dialogos.preguntas = {RespuestaSiNo::kSi};
-    e.dialogos.ficheros = {e.Ruta("PUNTOS.are")};
+    RespondeGuardar(e.dialogos, e.Ruta("PUNTOS.are"));
     // filtros picks filter 0, the area file, even though the folder and name come from ficheros.
     e.dialogos.filtros = {0};
     Pulsa(v, "Aceptar");
@@ -401,10 +410,7 @@
   void CoordenadasEnTrabajoYModificar() {
     Entorno e;
     FrmEntManCoord v(e.Destino(), e.dialogos);
-    Escribe(v, "Punto", QStringLiteral("7"));
-    Escribe(v, "X", QStringLiteral("10"));
-    Escribe(v, "Y", QStringLiteral("20"));
-    Escribe(v, "Z", QStringLiteral("5"));
+    Rellena(v, {{"Punto", "7"}, {"X", "10"}, {"Y", "20"}, {"Z", "5"}});
     Pulsa(v, "Insertar");
     QCOMPARE(Hijo<QLineEdit>(v, "Punto")->text(), QStringLiteral("8"));
     QStringList vistos;
@@ -426,8 +432,7 @@
     QCOMPARE(Textos(e.dialogos), QStringList({"Faltan Datos"}));
     QCOMPARE(Lineas(v, "Lista"), QStringList({QStringLiteral("    7    10.000      20.000    -3.500  MURO")}));
 
-    e.dialogos.preguntas = {RespuestaSiNo::kSi};
-    e.dialogos.ficheros = {e.Ruta("OBRA.res")};  // the second filter, by its extension
+    RespondeGuardar(e.dialogos, e.Ruta("OBRA.res"));  // the second filter, by its extension
     Pulsa(v, "Aceptar");
     // A .res file makes a job: one record, no angular data and no stations, with Z stored as −3.5.
     QVERIFY(v.TrabajoCreado());
@@ -457,16 +462,12 @@
 
     // A job typed in: it becomes the active job and the listing opens.
     dialogos.ventanas.push_back([&](QDialog& d) {
-      Escribe(d, "Punto", QStringLiteral("1"));
-      Escribe(d, "X", QStringLiteral("10"));
-      Escribe(d, "Y", QStringLiteral("20"));
-      Escribe(d, "Z", QStringLiteral("5"));
+      Rellena(d, {{"Punto", "1"}, {"X", "10"}, {"Y", "20"}, {"Z", "5"}});
       Pulsa(d, "Insertar");
       Pulsa(d, "Aceptar");
       return d.result();
     });
-    dialogos.preguntas = {RespuestaSiNo::kSi};
-    dialogos.ficheros = {QString::fromStdString(personal.Fichero("NUEVA.res"))};
+    RespondeGuardar(dialogos, QString::fromStdString(personal.Fichero("NUEVA.res")));
     // After the job is saved the main window opens Listados, which must be answered too.
     dialogos.Responde(QStringLiteral("Listados"), QDialog::Accepted);
     ventana.AccionDe(Orden::kEntradaCoordenadas)->trigger();
